When a host lookup fails because of an operating system error, the DeviceError text gives only the resolver's generic wording and not the actual cause. Include the system's own description of that error in the message, so a failed connection can be diagnosed from its text.

When `getaddrinfo` fails, `ResolveIPv4` builds `szReason` from `gai_strerror(nStatus)`, or uses "no address" if the status is 0. That works for statuses that explain themselves, such as an unknown name. `EAI_SYSTEM` is different, because it only says that the real cause is in `errno`. The code already saves that value in `nOsError`, but `szReason` ignores it. `DeviceError` is documented as naming the path or address and the OS error in `what()`, and for this status the text falls short of that.

Take a lookup that returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc's texts, the reason in parentheses is now "System error", which could mean almost anything. With the new lines it becomes "System error: Too many open files", which points straight at a descriptor leak or limit. For `EAI_NONAME` the reason is the plain `gai_strerror` text both before and after.

I put the wording in a small local function, `DescribeLookupFailure`, because a nested conditional expression for three cases would be hard to read. It keeps the resolver's text and appends the system's text, so anything that searches for the existing wording still finds it. Appending `strerror(nOsError)` for every status would be wrong: other statuses get `EINVAL` as a substitute, and "Invalid argument" after an unknown host would mislead. The function therefore checks for `EAI_SYSTEM` itself. It takes the saved number as a parameter instead of reading `errno`, since the `gai_strerror` call comes first and could in principle change it.

One edge case is `EAI_SYSTEM` with an `errno` of 0. Its text would be "Success", which is absurd in a failure message, so nothing is appended then. The value of `nOsError` is computed as before, and `<cstring>` already provides `strerror`. A real `EAI_SYSTEM` is hard to provoke, so a test probably needs a substituted `getaddrinfo` or an exhausted descriptor limit. It should pin down that the system's text appears for `EAI_SYSTEM`, and that an unknown host's message does not gain "Invalid argument".

@@ -18,6 +18,23 @@
 #include <cstring>
 
 namespace Kestrix::Communication {
+
+namespace {
+
+// The reason for a failed lookup: nStatus is the result of getaddrinfo, nOsError the errno saved
+// right after it. The text of EAI_SYSTEM only says that some system error occurred, so the text of
+// nOsError follows it; for other statuses nOsError is a substitute and stays out.
+std::string DescribeLookupFailure(int nStatus, int nOsError) {
+  if (nStatus == 0) return "no address";
+  std::string szReason = ::gai_strerror(nStatus);
+  if (nStatus == EAI_SYSTEM && nOsError != 0) {
+    szReason += ": ";
+    szReason += std::strerror(nOsError);
+  }
+  return szReason;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::span<const std::uint8_t> data, bool bSocket) {
   if (fd < 0) return false;
@@ -69,7 +86,7 @@
     // Other statuses are not errno values, so they become EINVAL and the message carries their
     // text.
     const int nOsError = nStatus == EAI_SYSTEM ? errno : EINVAL;
-    const std::string szReason = nStatus != 0 ? ::gai_strerror(nStatus) : "no address";
+    const std::string szReason = DescribeLookupFailure(nStatus, nOsError);
     if (pResult != nullptr) ::freeaddrinfo(pResult);
     throw DeviceError(
         szWho + ": cannot resolve " + DescribeAddress(szHost, nPort) + " (" + szReason + ")",
